A font whose family name ends in its face, such as "DejaVu Sans Oblique" or "Helvetica-Light", is looked up with the whole name as the family, so the slant or weight it asks for is never requested. Text layouts should honour a slant or weight word at the end of a family name, in any letter case, after a space or a hyphen. A name that is itself an installed family must still mean that family, comma-separated family lists must stay as they are, and a bold font must never become lighter than bold.

The gap is in fontDescription. It hands font.family() to pango_font_description_set_family unchanged, then picks the weight from a single question, font.isBold(), which gives either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Nothing there sets a style, so a slanted face can never be requested. A name like "DejaVu Sans Oblique" therefore asks for a family of that name in an upright, normal weight.

Pango keeps family, style and weight as separate fields of a description, and pango_font_description_set_family does not parse the string it is given. If no family carries the full name, the font system has to substitute something, and that substitute is probably an ordinary upright face. Nothing tells the caller that the word "Oblique" had no effect.

Such names are natural input here. UIFont offers initWithFamily with an arbitrary string, initWithCoder reads a "name", and its own fontName produces "DejaVu Sans Bold" for a bold font. UIFont has a bold flag but no slant, so the family string is the only place where a caller can ask for an oblique face at all. Honouring the words there gives the feature without any new member on UIFont.

I want the interpretation to live in fontDescription rather than in each layout function. That function already translates a UIFont into Pango's terms, and its comment about absolute sizes shows that it is meant to settle such questions. The class comment also says that measuring and drawing share these settings, so a face chosen in this function should reach both sides, and a label would be sized for the same glyphs it draws.

Pango's own pango_font_description_from_string parses trailing style words, and I considered calling it. It also reads a trailing number as a size and accepts many more keywords, including widths, so a family name that ends in a digit could lose part of itself. It does not check first whether the whole name is an installed family either. A short table of slant and weight words, matched by this file, is easier to predict.

The table holds Italic and Oblique for the slant, and the usual weights from Thin to Black, with Regular for the normal weight. Width words such as Condensed stay out on purpose. They are often part of a real family name, and leaving them alone means that "DejaVu Sans Condensed" is still passed on whole, exactly as it is today. A name like "DejaVu Sans Condensed Oblique" then gives up only its last word.

Matching needs a word boundary. The word must follow a space or a hyphen, because platform font names often use the hyphen. Without that rule, "SemiBold" would match "Bold", and a family that merely ends in the letters "thin" would be cut. The comparison ignores ASCII case, so "dejavu sans italic" works too. A name that consists of nothing but the word, such as "Black", has no family in front of it and is passed on as it stands.

The most important edge case is a family whose real name ends in one of these words, and "Arial Black" is the typical example. Before removing a word, I compare the current name with the families of the default Cairo font map and stop as soon as it is installed. Repeating that check after every removal also handles mixed names: if "Arial Black" is installed, "Arial Black Italic" loses only "Italic" and keeps "Arial Black" as its family.

The check has a cost, since listing the families allocates an array and walks it. I therefore look for a trailing word first and list the families only when one is found. The system font "DejaVu Sans" ends in no such word, so its description costs a short scan of the table and one search for a comma. Names that do end in a face word pay for the listing each time a description is built, which I accept, because the answers for recent measurements are kept anyway.

Pango accepts a comma-separated list as the family. A style applies to the whole description and not to one member of the list, so taking "Italic" from the last member would slant the others as well. I leave any name that contains a comma untouched. If a name carries two weight words, the one nearest the end wins, because a weight that is already set is not replaced.

The bold flag has to combine with a weight word. If the font is bold, the weight should be at least PANGO_WEIGHT_BOLD, so a bold font named "Helvetica-Light" stays bold, while a bold font that ends in "Black" may use PANGO_WEIGHT_HEAVY. If the font is not bold, the word decides, and without a word the weight is PANGO_WEIGHT_NORMAL as before. The style is set only when a slant word is found, so an ordinary font's description has the same fields set as today.

Take "DejaVu Sans Oblique" at 16 points, not bold, on a machine where that full name is not an installed family. Today the description has the family "DejaVu Sans Oblique", a normal weight, no style, and an absolute size of 16 times PANGO_SCALE. With the new behaviour the family is "DejaVu Sans", the style is PANGO_STYLE_OBLIQUE, and the weight and size are the same. For "DejaVu Sans Bold Oblique" two words are removed, which gives the family "DejaVu Sans" with PANGO_STYLE_OBLIQUE and PANGO_WEIGHT_BOLD.

The key that the measurement answers are stored under does not need a new field. MeasuredFontKey holds the family string as the font gives it, so "DejaVu Sans" and "DejaVu Sans Oblique" already have different keys and cannot receive each other's widths. Two spellings of one face, with a space or with a hyphen, do get separate entries, which costs a place but never gives a wrong answer. I want the comment there to say this, because the separation now matters for correctness.

Tests can inspect the result of fontDescription directly through Pango's getters for family, style and weight, which avoids depending on exact glyph widths. They should cover a slant word, a weight word after a hyphen, both together, lower case, a comma-separated list, a lone "Black", and a bold font with a light name. A plain "DejaVu Sans" should keep its family and its normal or bold weight. The installed-family rule depends on the fonts of the machine, so a test for it should take a name from the font map and skip itself when no suitable family exists.

@@ -1,6 +1,7 @@
 /*
  * Measures text with Pango and sets up layouts so that measuring and drawing agree.
- * configureContext turns off hinting and glyph rounding, fontDescription uses absolute sizes, and
+ * configureContext turns off hinting and glyph rounding, fontDescription uses absolute sizes and
+ * reads slant and weight words at the end of a family name ("DejaVu Sans Oblique"), and
  * configureLayout maps line break modes onto Pango wrapping and ellipsizing. lineWidths and
  * metrics answer from small least-recently-used caches in Answers, keyed partly by a font key, and
  * measure through layOutLineWidths and measureMetrics on a miss. sizeOfText combines the two under
@@ -13,8 +14,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include "Foundation/NSUTF8.h"
@@ -26,6 +30,43 @@
 // Extents above this many points are taken as "no limit": nothing is that wide,
 // and Pango keeps widths in 22.10 fixed point, which overflows soon after.
 constexpr CGFloat kLargestLayoutExtent = 1.0e6;
+
+// A word that may end a family name, and the slant or weight it asks for.
+struct FaceWord {
+    std::string_view word;
+    std::optional<PangoStyle> style;
+    std::optional<PangoWeight> weight;
+};
+
+// Width words (Condensed, Narrow) are left out: they are mostly part of the family's own name.
+constexpr FaceWord kFaceWords[] = {
+    {"Italic", PANGO_STYLE_ITALIC, std::nullopt},
+    {"Oblique", PANGO_STYLE_OBLIQUE, std::nullopt},
+    {"Thin", std::nullopt, PANGO_WEIGHT_THIN},
+    {"UltraLight", std::nullopt, PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", std::nullopt, PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", std::nullopt, PANGO_WEIGHT_LIGHT},
+    {"Regular", std::nullopt, PANGO_WEIGHT_NORMAL},
+    {"Medium", std::nullopt, PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", std::nullopt, PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", std::nullopt, PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", std::nullopt, PANGO_WEIGHT_BOLD},
+    {"ExtraBold", std::nullopt, PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", std::nullopt, PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", std::nullopt, PANGO_WEIGHT_HEAVY},
+    {"Black", std::nullopt, PANGO_WEIGHT_HEAVY},
+};
+
+// What separates a face word from the name before it: "DejaVu Sans Bold", "Helvetica-Bold".
+constexpr const char* kFaceWordSeparators = " -";
+
+// A font's name taken apart: the family to look up, and the slant and weight its last words
+// ask for, if any.
+struct FontFace {
+    std::string family;
+    std::optional<PangoStyle> style;
+    std::optional<PangoWeight> weight;
+};
 
 std::shared_ptr<const UITextMeasurement>& currentMeasurement() {
     // Starts empty; current() or setCurrent fills it.
@@ -42,6 +83,25 @@
 bool isWrapping(NSLineBreakMode mode) {
     // Only these modes let a paragraph take more than one line, so only they honour maximumLines.
     return mode == NSLineBreakByWordWrapping || mode == NSLineBreakByCharWrapping;
+}
+
+// The face word `name` ends in, in any letter case, or null when it ends in none.
+const FaceWord* trailingFaceWord(std::string_view name) {
+    for (const FaceWord& face : kFaceWords) {
+        // A name that is nothing but the word is a family, not a face.
+        if (name.size() <= face.word.size()) {
+            continue;
+        }
+        const std::size_t start = name.size() - face.word.size();
+        // The separator keeps "SemiBold" from being read as "Bold".
+        const bool separated = std::string_view(kFaceWordSeparators).find(name[start - 1]) !=
+                               std::string_view::npos;
+        if (separated &&
+            g_ascii_strncasecmp(name.data() + start, face.word.data(), face.word.size()) == 0) {
+            return &face;
+        }
+    }
+    return nullptr;
 }
 
 // Enough for every text a widget shows at once, each at the few widths it is asked about.
@@ -70,6 +130,49 @@
     return context.get();
 }
 
+bool isInstalledFamily(const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    const bool installed = std::any_of(families, families + count, [&name](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    // Only the array is ours; the families belong to the font map.
+    g_free(families);
+    return installed;
+}
+
+// Takes the face words off the end of `name`, one at a time.
+FontFace fontFaceNamed(const std::string& name) {
+    FontFace face{name, std::nullopt, std::nullopt};
+    // In a list of families a face word would belong to one of them, but a style applies to all.
+    if (name.find(',') != std::string::npos) {
+        return face;
+    }
+    while (const FaceWord* last = trailingFaceWord(face.family)) {
+        // "Arial Black" can be a family of its own; an installed family keeps its whole name.
+        // Asked only after a word is found, so plain names never list the families.
+        if (isInstalledFamily(face.family)) {
+            break;
+        }
+        const std::size_t beforeWord = face.family.size() - last->word.size() - 1;
+        const std::size_t familyEnd = face.family.find_last_not_of(kFaceWordSeparators, beforeWord);
+        if (familyEnd == std::string::npos) {
+            // Nothing but separators stands before the word, so no family would be left.
+            break;
+        }
+        face.family.resize(familyEnd + 1);
+        // Of two words of one kind, the one nearest the end counts.
+        if (!face.style) {
+            face.style = last->style;
+        }
+        if (!face.weight) {
+            face.weight = last->weight;
+        }
+    }
+    return face;
+}
+
 } // namespace
 
 // Kept here rather than in the anonymous namespace: a class with a name outside
@@ -78,7 +181,8 @@
     // What a font lays text out by: two fonts with the same key measure the same.
     struct MeasuredFontKey {
         // Two fonts that differ in anything other than family, weight and size share cache
-        // entries.
+        // entries. The family is the whole name the font gives, face words included, so
+        // "DejaVu Sans" and "DejaVu Sans Oblique" never share one.
         std::string family;
         bool bold = false;
         CGFloat pointSize = 0;
@@ -234,10 +338,18 @@
 }
 
 UIPangoFontDescriptionPtr UITextMeasurement::fontDescription(const UIFont& font) {
+    const FontFace face = fontFaceNamed(font.family());
     UIPangoFontDescriptionPtr description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.family().c_str());
-    pango_font_description_set_weight(description.get(),
-                                      font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_family(description.get(), face.family.c_str());
+    if (face.style) {
+        pango_font_description_set_style(description.get(), *face.style);
+    }
+    PangoWeight weight = face.weight.value_or(PANGO_WEIGHT_NORMAL);
+    if (font.isBold()) {
+        // A bold font is at least bold, whatever lighter weight its name asks for.
+        weight = std::max(weight, PANGO_WEIGHT_BOLD);
+    }
+    pango_font_description_set_weight(description.get(), weight);
     // Absolute: one point is one user-space unit whatever the font map's resolution.
     pango_font_description_set_absolute_size(description.get(), font.pointSize() * PANGO_SCALE);
     return description;
